The picking tests leave gaps where a regression would go unnoticed. Before each hit-record case only the newest selection is reset to -1, and only that slot is checked afterwards, so a miss that wiped the user's latest pick would still pass. Picking vertex 0, a record with several names and a nameless record followed by a named one are not covered. The screen-up direction is never checked for a view where it differs from the untransposed matrix. Please cover these cases, because crease and vertex edits act on the picked vertices and on these directions.

The hit-record test sets `model->selection[0]` to -1 before each row, runs `processHits`, and compares that same slot with `r.selected`. For a row where nothing should be selected, the expected value is also -1. The starting state and the expected result are therefore identical, and the check cannot tell "the history was left alone" from "the newest entry was overwritten with -1". The output comparison does not help if the overwrite is silent.

Take the row "record without a name", with one hit and the buffer {0, 5, 9, 0}. Under the present lines, a `processHits` that cleared the newest entry on a miss would leave -1, print nothing and pass. If the history holds 40, 30, 20, 10 beforehand, the same fault leaves -1, 30, 20, 10, and the comparison with the full history fails. So I want every row to start from four distinct picks and to compare all four entries afterwards. A miss must leave 40, 30, 20, 10, and a hit on 42 must give 42, 40, 30, 20.

I fill the history through `selectVertex` rather than by writing to the array. The history test in the same fixture already establishes that four picks end up newest first, so this gives a known state whatever the previous row left behind. The messages from those four picks are swallowed by `output`, and the string compared later still holds only what `processHits` prints. Because two tests now read the whole history, a small `history` helper replaces the repeated construction of a vector from `model->selection`. The expected values in the existing history test stay the same.

`firstHitName` is the function that decodes the record, and it is declared next to `processHits`. Calling it directly on every row costs one line and separates two kinds of failure: a wrong name from the buffer, and a right name that is handled wrongly afterwards. The table already holds the expected value, because -1 is also what `firstHitName` returns when there is no hit or no name. A separate table for it would only repeat the same buffers.

Three record shapes are worth adding. Vertex 0 is the boundary between a valid index and "none": the buffer {1, 5, 9, 0} must select 0 and print its message, which a test for "greater than zero" would miss. A record with two names, {2, 5, 9, 42, 43}, must give 42, since the first name is the documented one. Two records of which the first is nameless, {0, 5, 9, 1, 1, 2, 8}, must give -1, because the first record wins even when it has nothing to offer. I leave out truncated buffers, since the documented contract does not say what they should return.

The axis test has a different gap. The `scaled` matrix is diagonal, so its rows and columns point the same way, and `w[1]` comes out as 1 whether or not the matrix is transposed. The check of `w[1]` just before it also expects 1, and that matrix is probably just as neutral for screen up. An implementation that transposed correctly for `u` but read `w` straight from a column could therefore pass.

A quarter turn about x exposes this. With column-major storage, the transposed reading takes `w` from elements 1, 5 and 9 of `rx90`, which gives (0, 0, -1). The untransposed reading takes elements 4, 5 and 6 and gives (0, 0, 1), so the check of `w[2]` against -1 fails. I add a second matrix, three times an oblique rotation, in which no component of either axis is zero. Its expected axes are (2, -1, 2) / 3 and (2, 2, -1) / 3, so one loop pins down all six components and the scaling to unit length together.

I keep the present axis checks as they are and place the new matrices between them, reusing `u` and `w`. The comparisons stay with `EXPECT_FLOAT_EQ`: the thirds are not exact in single precision, but its tolerance of four units in the last place should cover the rounding of one normalisation. No production code has to change, because each expected value follows from the documented behaviour of the picking functions.

@@ -13,6 +13,11 @@
 
 using SelectionTest = ShellTest;
 
+// The four entries of the selection history, newest first.
+std::vector<int> history(const Model& m) {
+  return std::vector<int>(m.selection, m.selection + 4);
+}
+
 TEST_F(SelectionTest, HistoryKeepsTheLastFourNewestFirst) {
   EXPECT_EQ(model->selection[0], -1);
   const std::string out = output([&] {
@@ -20,11 +25,9 @@
   });
   EXPECT_EQ(out,
             "Vertex 5 selected.\nVertex 9 selected.\nVertex 2 selected.\nVertex 7 selected.\n");
-  EXPECT_EQ(std::vector<int>(model->selection, model->selection + 4),
-            (std::vector<int>{7, 2, 9, 5}));
+  EXPECT_EQ(history(*model), (std::vector<int>{7, 2, 9, 5}));
   output([&] { model->selectVertex(1); });
-  EXPECT_EQ(std::vector<int>(model->selection, model->selection + 4),
-            (std::vector<int>{1, 7, 2, 9}));
+  EXPECT_EQ(history(*model), (std::vector<int>{1, 7, 2, 9}));
 }
 
 TEST_F(SelectionTest, FirstHitRecordWinsWhateverItsDepth) {
@@ -40,13 +43,22 @@
       {"nearer second hit loses", 2, {1, 900, 990, 3, 1, 1, 2, 8}, 3},
       {"overflowed buffer keeps its first record", -1, {1, 5, 9, 11}, 11},
       {"record without a name", 1, {0, 5, 9, 0}, -1},
+      {"nameless first record hides the second", 2, {0, 5, 9, 1, 1, 2, 8}, -1},
+      {"first of several names wins", 1, {2, 5, 9, 42, 43}, 42},
+      {"vertex 0 is a hit", 1, {1, 5, 9, 0}, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    model->selection[0] = -1;
-    const std::string out =
-        output([&] { processHits(r.hits, r.buffer.data(), static_cast<int>(r.buffer.size())); });
-    EXPECT_EQ(model->selection[0], r.selected);
+    output([&] {
+      for (int v : {10, 20, 30, 40}) model->selectVertex(v);
+    });
+    const int size = static_cast<int>(r.buffer.size());
+    EXPECT_EQ(firstHitName(r.hits, r.buffer.data(), size), r.selected);
+    const std::string out = output([&] { processHits(r.hits, r.buffer.data(), size); });
+    // A pick pushes onto the history; a miss leaves all of it as it was.
+    const std::vector<int> expected = r.selected < 0 ? std::vector<int>{40, 30, 20, 10}
+                                                     : std::vector<int>{r.selected, 40, 30, 20};
+    EXPECT_EQ(history(*model), expected);
     EXPECT_EQ(out, r.selected < 0 ? "" : "Vertex " + std::to_string(r.selected) + " selected.\n");
   }
 }
@@ -61,6 +73,21 @@
   EXPECT_FLOAT_EQ(u[1], 0);
   EXPECT_FLOAT_EQ(u[2], 1);
   EXPECT_FLOAT_EQ(w[1], 1);
+  // Turned by 90 degrees about x: the model's -z axis appears at screen up, the opposite of what
+  // the matrix read without transposing would give.
+  const float rx90[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1};
+  screenAxes(rx90, u, w);
+  EXPECT_FLOAT_EQ(u[0], 1);
+  EXPECT_FLOAT_EQ(w[1], 0);
+  EXPECT_FLOAT_EQ(w[2], -1);
+  // Three times an oblique rotation: no component of either axis is zero.
+  const float oblique[16] = {2, 2, -1, 0, -1, 2, 2, 0, 2, -1, 2, 0, 0, 0, 0, 1};
+  const float right[3] = {2, -1, 2}, up[3] = {2, 2, -1};
+  screenAxes(oblique, u, w);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(u[k], right[k] / 3) << "component " << k;
+    EXPECT_FLOAT_EQ(w[k], up[k] / 3) << "component " << k;
+  }
   // A matrix read back with rounding (or scaled) still gives unit axes.
   const float scaled[16] = {2, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   screenAxes(scaled, u, w);
